When an internship change is refused because of the value sent, the message gives the operation and the key but not the fault. A pay that is not finite, an unknown currency, or a benefit in kind that cannot be found or created should be refused with the same text as today, followed by the reason in French. A period whose end comes before its start is worse. Adding or removing one changes nothing, yet the call can still report success. It should be refused with that operation's message and the reason, so the caller can correct the request.

The weakness is in the refusals that depend on the value the caller sends. `ModifierRemunerationDuStage` tests the pay with `std::isfinite`, and `ModifierDeviseDuStage` compares the ordinal with `kDerniereDevise`. Both then reject with the operation's message and the internship key and say nothing more. At that point the code knows exactly what is wrong with the value, and it drops that knowledge just before it answers.

The two benefit operations have the same defect, one step further away. A label that gives no benefit leaves `avantage` at 0, and that 0 is sent to `ModifierAvantagesEnNature` in the expectation that the service refuses it. The `catch (...)` then produces the general message. The caller can't tell an unknown label from a missing service or from a link that the service did not accept.

The period operations have a more serious gap, because they have no refusal of their own for an end before its start. `AjouterIntervalleAuxIntervalles` and `EnleverIntervalleDesIntervalles` treat periods as sets of whole days, and an end before its start holds no day. A caller that swaps its two dates therefore asks for an operation on an empty set. The current list is computed back as the same set of days and handed to `ModifierDates`, and when that treatment accepts the list, the caller hears that all went well.

Take an internship with one period from day 45000 to day 45010, and a request to add 45020 to 45015. Today the union is still 45000 to 45010, that list is written back, and the call ends normally if the treatment returns true. With the check in place, the received end 45015 is less than the received start 45020, so the operation is rejected before `ModifierDates` runs. The text is the add operation's message with the key, then " : la date de fin précède la date de début".

The smallest common piece is a helper that takes a message already formatted, adds " : " and a reason, and calls `RejeterOperation`. I keep the operation's text unchanged at the start, because clients may recognise a refusal by it. The administrator check of this web service already joins a message and its explanation with " : ", so the form is not new to callers. Since the reason is joined after the formatting, a percent sign in it can't be taken for a placeholder by the message formatting.

Another way would be to append the text of whatever exception a service raises. I decide against it: such a text may hold internal record numbers or wording meant for the service's own logs, and the caller works with keys. The reasons I add come only from tests made in this layer, where the cause is certain. The handlers around the service calls in the benefit operations therefore keep answering with the plain message.

For the periods I could put the same test in both lambdas, but then the two operations could drift apart. I prefer that `ModifierPeriodes` receives the two dates, converts them once, checks them, and passes the current list and the received period to the computation. Both list functions already take exactly these two arguments, so each operation can name its function directly and the lambdas disappear. The order of errors stays the same: first the key, then the reading of the current periods, then the dates.

The bound of the date test matters. Equal dates describe one whole day and must stay valid, so only an end strictly less than the start is refused. With 45005 sent as both dates, the comparison is false and the computation runs as it does today. `JourRecu` probably returns whole days, as its name suggests. That still has to be checked, because with a time of day kept, two moments of one day in reverse order would be refused as well.

For the pay I separate the two cases that `std::isfinite` puts together, since they usually have different causes on the client side. A NaN gives "le montant n'est pas un nombre", and either infinity gives "le montant est infini". For key 12 and a NaN, the present answer is the pay message for key 12. The new answer is that same message followed by the first of these reasons. Zero and negative amounts are finite, so they still pass this test.

For the currency the ordinal itself is the useful information, so the reason quotes it. Ordinal 5 gives "l'ordinal de devise 5 est inconnu" after the operation's message, while 4 still goes to the service. The ordinal is unsigned, so a client that sends -1 reads 4294967295 in the reason. That looks odd, but it is the value that the test compares. I build this text with `std::to_string`, which needs no further placeholder.

For the benefits, the zero test comes after the search by label. An addition must first try to create the benefit and then look for an existing one, and only when both give 0 is it refused here. A removal has only the search. In both cases the service is no longer called with number 0. The comments that say the service refuses that 0 become false, so they have to be rewritten with the change, as does the remark that the lines after the pay test rely on `RejeterOperation` not returning.

Tests should pin down the full text for a NaN, an infinity, ordinal 5, and an unknown label on removal, each beginning with the operation's message. For periods, an inverted pair must be rejected on both addition and removal and leave the stored periods as they were, while a one-day period must still be accepted. An addition whose creation fails but whose label exists must still link the existing benefit. A refused key sent together with inverted dates must still give the key's own error. Any test that compares the old text exactly for these value errors has to expect the longer one.

@@ -71,6 +71,13 @@
   }
 }
 
+// Refuses a value this layer finds wrong by itself: the operation's message, already formatted,
+// then " : " and the reason. The message stays whole at the start, so a caller that recognises an
+// operation's refusal by its text still does. Does not return, as RejeterOperation.
+void RejeterAvecMotif(const std::string& message, std::string_view motif) {
+  RejeterOperation(std::string(message).append(" : ").append(motif));
+}
+
 // A key parameter where key 0 stands for none.
 template <class C, class F>
 uint32_t NumeroOuAucun(C cle, F&& convertir) {
@@ -92,17 +99,27 @@
   return periodes;
 }
 
-// Hands the periods computed from the current ones to the treatment; a
-// refusal rejects with the message formatted with the caller's key.
+// Hands the periods computed from the current ones and the period sent to the
+// treatment; a refusal, or a period sent whose end comes before its start,
+// rejects with the message formatted with the caller's key.
 template <class F>
-void ModifierPeriodes(TBaseXiKC& base, TKcSvcWCleStage cle, std::string_view message, F&& calculer) {
+void ModifierPeriodes(TBaseXiKC& base, TKcSvcWCleStage cle, std::string_view message, TDateSoap debut, TDateSoap fin,
+                      F&& calculer) {
   // Converted outside any handler, so a refused key is reported with the conversion's own error
   // and not with this operation's message.
   const uint32_t n = NumeroDeCleStage(cle);
+  const TIntervalDatetimeDynArray actuelles = PeriodesDuStage(base, n);
+  // The dates are converted after the key and the reading of the current periods, so a refused key
+  // is reported before a problem with a date.
+  const TypeIntervalDateTime recue{JourRecu(debut), JourRecu(fin)};
+  // Such a period holds no day: the computation would change nothing and the caller would believe
+  // its request carried out. Equal dates are a period of one day and pass.
+  if (recue.DateFin < recue.DateDebut)
+    RejeterAvecMotif(MessageAvecCle(message, static_cast<uint32_t>(cle)), "la date de fin précède la date de début");
   // The change is made on the complete list: read it, compute a new one, write all of it back.
   // Periods the request does not concern are therefore rewritten too, as whole days. An exception
   // from the computation reaches the caller unchanged.
-  const TIntervalDatetimeDynArray periodes = calculer(PeriodesDuStage(base, n));
+  const TIntervalDatetimeDynArray periodes = calculer(actuelles, recue);
   // This treatment reports a refusal by returning false, whereas the service calls above report it
   // by an exception. The new list is not compared with the old one, so the write is attempted even
   // when nothing changed.
@@ -259,9 +276,11 @@
 void TSvcWStages::ModifierRemunerationDuStage(TKcSvcWCleStage AStage, double ARemuneration) {
   const uint32_t n = NumeroDeCleStage(AStage);
   const std::string message = rs::SupSvcWStages_RS_ModificationRemunerationImpossible_D();
-  // The lines below rely on RejeterOperation not returning. Zero and negative amounts are finite
+  // The lines below rely on RejeterAvecMotif not returning. Zero and negative amounts are finite
   // and pass this test.
-  if (!std::isfinite(ARemuneration)) RejeterOperation(MessageAvecCle(message, static_cast<uint32_t>(AStage)));
+  if (!std::isfinite(ARemuneration))
+    RejeterAvecMotif(MessageAvecCle(message, static_cast<uint32_t>(AStage)),
+                     std::isnan(ARemuneration) ? "le montant n'est pas un nombre" : "le montant est infini");
   // An exact comparison: with 600 stored, 600 returns here, while 600.01 counts as a change and
   // goes to the service.
   if (Base().XiStage()->Donnees(n)->RemunerationMensuelle == ARemuneration) return;
@@ -284,7 +303,9 @@
   const auto ordinal = static_cast<uint32_t>(ADevise);
   // The ordinal is unsigned, so one upper bound is enough: a value of -1 would turn into
   // 4294967295 and be refused just as 5 is.
-  if (ordinal > kDerniereDevise) RejeterOperation(MessageAvecCle(message, static_cast<uint32_t>(AStage)));
+  if (ordinal > kDerniereDevise)
+    RejeterAvecMotif(MessageAvecCle(message, static_cast<uint32_t>(AStage)),
+                     "l'ordinal de devise " + std::to_string(ordinal) + " est inconnu");
   AppelerServiceStage(Base(), AStage, message,
                       [&](IServiceStage& s) { s.ModifierDevise(n, static_cast<TypeDevise>(ordinal)); });
 }
@@ -297,22 +318,14 @@
   return TableauTypesIntervallesDeIntervalles(PeriodesDuStage(Base(), NumeroDeCleStage(AStage)));
 }
 void TSvcWStages::AjouterPeriodeAuStage(TKcSvcWCleStage AStage, TDateSoap ADateDebut, TDateSoap ADateFin) {
-  ModifierPeriodes(Base(), AStage, rs::SupSvcWStages_RS_AjoutPeriodeImpossible_D(),
-                   [&](const TIntervalDatetimeDynArray& periodes) {
-                     // JourRecu runs inside the lambda, after the key has been converted and the
-                     // current periods read, so a refused key is reported before a problem with a
-                     // date. Capturing by reference is fine because ModifierPeriodes runs the
-                     // lambda before it returns.
-                     return AjouterIntervalleAuxIntervalles(periodes, {JourRecu(ADateDebut), JourRecu(ADateFin)});
-                   });
+  ModifierPeriodes(Base(), AStage, rs::SupSvcWStages_RS_AjoutPeriodeImpossible_D(), ADateDebut, ADateFin,
+                   AjouterIntervalleAuxIntervalles);
 }
 void TSvcWStages::EnleverPeriodeAuStage(TKcSvcWCleStage AStage, TDateSoap ADateDebut, TDateSoap ADateFin) {
-  ModifierPeriodes(Base(), AStage, rs::SupSvcWStages_RS_SuppressionPeriodeImpossible_D(),
-                   [&](const TIntervalDatetimeDynArray& periodes) {
-                     // An empty result is not treated apart: when the removal leaves no period,
-                     // the empty list goes to ModifierDates, which accepts or refuses it.
-                     return EnleverIntervalleDesIntervalles(periodes, {JourRecu(ADateDebut), JourRecu(ADateFin)});
-                   });
+  // An empty result is not treated apart: when the removal leaves no period, the empty list goes to
+  // ModifierDates, which accepts or refuses it.
+  ModifierPeriodes(Base(), AStage, rs::SupSvcWStages_RS_SuppressionPeriodeImpossible_D(), ADateDebut, ADateFin,
+                   EnleverIntervalleDesIntervalles);
 }
 
 // --- benefits in kind
@@ -327,7 +340,8 @@
 }
 
 // The benefit is created, or, when that fails (its label exists), found by
-// label; 0 when neither, which the internship service then refuses.
+// label; when neither, the operation is rejected with that reason and the
+// internship service is not called.
 void TSvcWStages::AjouterAvantageDuStage(TKcSvcWCleStage AStage, const std::string& AAvantage) {
   // Converted before the creation attempt, so a refused internship key does not leave a new
   // benefit behind.
@@ -348,6 +362,7 @@
   if (avantage == 0) avantage = NumeroAvantage(Base(), AAvantage);
   const std::string message = Format(rs::SupSvcWStages_RS_AjoutAvantageImpossible_SD(),
                                      {AAvantage, static_cast<uint32_t>(AStage)});
+  if (avantage == 0) RejeterAvecMotif(message, "cet avantage n'existe pas et n'a pas pu être créé");
   try {
     Intf<IServiceStage> service = ServiceDeBaseRequis<IServiceStage>(&Base(), "IServiceStage");
     const uint32_t ajoutes[] = {avantage};
@@ -361,16 +376,18 @@
 
 void TSvcWStages::EnleverAvantageDuStage(TKcSvcWCleStage AStage, const std::string& AAvantage) {
   const uint32_t n = NumeroDeCleStage(AStage);
-  // Nothing is created on this side. An unknown label gives 0, which is sent as it is and left to
-  // the service to refuse.
+  const std::string message = Format(rs::SupSvcWStages_RS_SuppressionAvantageImpossible_SD(),
+                                     {AAvantage, static_cast<uint32_t>(AStage)});
+  // Nothing is created on this side. An unknown label gives 0, refused here so that the caller
+  // learns that the label is at fault.
   const uint32_t avantage = NumeroAvantage(Base(), AAvantage);
+  if (avantage == 0) RejeterAvecMotif(message, "aucun avantage ne porte ce libellé");
   try {
     Intf<IServiceStage> service = ServiceDeBaseRequis<IServiceStage>(&Base(), "IServiceStage");
     const uint32_t enleves[] = {avantage};
     service->ModifierAvantagesEnNature(n, {}, enleves);
   } catch (...) {
-    RejeterOperation(Format(rs::SupSvcWStages_RS_SuppressionAvantageImpossible_SD(),
-                            {AAvantage, static_cast<uint32_t>(AStage)}));
+    RejeterOperation(message);
   }
 }
 
